Circle and ellipse overlays that are much wider than they are high come out with broken outlines. Near the left and right ends, a row's pixels can stop several columns before the next row's begin, so the stroke falls apart into separate dashes. A flat ellipse should have a closed outline. Its stroke should also keep the requested line width of 1 or 2 pixels down each column, except where the ellipse itself is thinner than that. The outline must still stay within the ellipse's bounds. Ellipses that are at least as high as wide in pixels, round circles included, should look exactly as they do today.

EllipseRow describes the outline one row at a time, as the pixels at horizontal distance inner to outer from the centre. The value outer comes from the ellipse with radii s.a and s.b, and inner comes from the one whose radii are smaller by lineWidth. A row that the smaller ellipse does not cross keeps inner at 0 and is filled across. The comment in Ellipse states the same rule for a single pixel: inside the larger ellipse and not strictly inside the smaller one.

That rule fails when the ellipse is flat. The distance between the two curves along a row is then about lineWidth near the tips, while the larger curve moves inwards by many columns from one row to the next. Nothing in the row d result looks at the rows further out, so the columns in between belong to no row. The existing clamp of inner to outer only protects the opposite case, where a row would otherwise be empty.

Take a = 100.5, b = 2.5 and a line width of 1. Today row 0 gives outer 100 and inner 100, row 1 gives outer 92 and inner 75, and row 2 gives outer 60 and inner 0. Columns 93 to 99 and 61 to 74 are therefore not drawn on either side, and the outline is in pieces. If inner may not exceed the reach of the row lineWidth further out plus one, row 0 starts at 93 and row 1 at 61. Every column from the centre to 100 is then covered.

I look lineWidth rows further out rather than always one row, because one row would only close the gaps and would leave a wide stroke thin. With a = 100.5, b = 3.5 and a width of 2, row 0 has outer 100 and inner 99 today, while row 1 ends at 96. Using the next row would lower inner to 97, and column 97 would still be one pixel high although row 0 is its only row either way. More to the point, column 90 would be drawn in row 1 but not in row 0. Row 2 reaches 82, so the new limit makes inner 83 in row 0, and column 90 gets its second pixel. In general, the outermost lineWidth rows that reach a column all include it, unless the ellipse has fewer rows there.

The limit applies only when a is greater than b. For a equal to b, the squared reach of the larger circle at d + lineWidth minus the squared inner radius at d works out to 2 * lineWidth * (b - lineWidth - d). That is positive wherever inner is computed, so after rounding the limit could not lower inner anyway. The same holds for ellipses higher than wide. The condition therefore saves a square root per row, and it also guarantees that those shapes keep their present pixels.

At the top and bottom, the row lineWidth further out may lie beyond the ellipse. The reach is then -1 and the limit becomes 0, which is a valid inner value that means a full row. Inside the branch, d is less than b - lineWidth, so this never arises there. Lowering inner never moves outer, so the outline still stays inside the larger ellipse, as the public description of line widths promises.

The outer reach is now needed for two different rows, so I put that formula in a small helper that returns -1 for a missed row, and EllipseRow uses it for both. The alternative is to also walk the columns and plot the missing pixels. That would risk blending a translucent pixel twice, whereas one inner and one outer per row keeps each pixel in a single span. EllipseRow still depends only on the shape and d, so it gives the same answer however the rows are split into bands. The comment in Ellipse needs the exception for flat shapes.

A test should draw a flat ellipse at widths 1 and 2 and check that each column between the tips has at least the line width in drawn pixels, or all of the ellipse's rows where it is thinner. It should also check that a round circle and a tall ellipse match the plain two-ellipse rule, and that a translucent flat ellipse blends each pixel once.

@@ -507,6 +507,14 @@
     }
 }
 
+// How far an ellipse with radii a and b reaches to either side on the row d rows from its centre, in whole
+// pixels; -1 on a row it misses.
+inline int32_t EllipseReach(double a, double b, int32_t d) {
+    const double dy = double(d);
+    const double q = 1.0 - dy * dy / (b * b);
+    return q < 0.0 ? -1 : int32_t(std::floor(a * std::sqrt(q)));
+}
+
 }  // namespace
 
 // Where one band is drawn: the clip's columns and the band's rows inside the clip.
@@ -619,7 +627,9 @@
     s.x0 = MapX(center[0]);
     s.y0 = MapY(center[1]);
     // Pixel (x0 + dx, y0 + dy) is on the outline when it lies inside the ellipse with radii + 1/2 and not
-    // strictly inside the one with radii - width + 1/2: the stroke grows inwards.
+    // strictly inside the one with radii - width + 1/2: the stroke grows inwards. On flat ellipses that alone
+    // would leave columns near the tips with too few pixels or none; EllipseRow extends the rows inwards
+    // there, so the outline stays closed and as thick as the line width.
     s.a = double(rx) * area_.w + 0.5;
     s.b = double(ry) * area_.h + 0.5;
     shapes_.push_back(s);
@@ -631,15 +641,20 @@
     const double ai = a - s.lineWidth;
     const double bi = b - s.lineWidth;
     const double dy = double(d);
-    const double q = 1.0 - dy * dy / (b * b);
-    if (q < 0.0) {
+    const int32_t outer = EllipseReach(a, b, d);
+    if (outer < 0) {
         return Reach{-1, 0};
     }
-    const int32_t outer = int32_t(std::floor(a * std::sqrt(q)));
     int32_t inner = 0;
     if (ai > 0.0 && bi > 0.0 && dy * dy < bi * bi) {
         inner = int32_t(std::ceil(ai * std::sqrt(1.0 - dy * dy / (bi * bi))));
         inner = std::min(inner, outer);  // a row never loses its outermost pixel
+        if (a > b) {
+            // Nor does a column lose its outermost lineWidth pixels: where the outline is flat, the row goes
+            // on inwards until the row lineWidth further out takes over. Ellipses at least as high as wide
+            // always meet this already.
+            inner = std::min(inner, EllipseReach(a, b, d + s.lineWidth) + 1);
+        }
     }
     return Reach{outer, inner};
 }
